The ring threads test streams rounds with two threads: the bulk receiver and the process thread. On a running frame, board communication may set the side gains at any moment, and the test pages may read the configuration. The test does neither while rounds flow, so an update lost between a late gain change and the process thread would pass unnoticed, and ThreadSanitizer has no such access to judge. Please also cover a run in which the gains keep changing during the stream: rounds must stay whole, and neither the gains nor the finished baseline may get lost. The existing case must keep its name and checks.

The test has two actors, the `receiver` thread that queues numbered rounds and the `process` thread that takes them. When both have joined, it checks that no round was torn or reordered, that every round is accounted for, and that `getBaseOK` is 1. The configuration is read only at that point, when nothing else is running. So the test covers the ring's threading well, but it says nothing about the configuration being used from a third thread.

That third thread exists in the program. The engine's head object allows `SetGain` from board communication at any time and `GetConfig` from the test pages, and it promises that a late `SetGain` and a publication by the process thread never lose each other's update. This file is meant to run under ThreadSanitizer, so it is the natural place to hold the engine to that promise.

There are two ways to break it. In the first, the process thread works on a copy of the configuration that holds gain 7, the control thread sets gain 8, and the process thread writes its copy back, so the gain is 7 again. In the second, `SetGain` works on a copy with `getBaseOK` 0 while the process thread finishes the baseline, and then puts the 0 back. With the two present threads neither interleaving can happen, because nobody calls `SetGain` during the stream.

I want a control thread that repeatedly sets the gains and immediately reads the configuration back. It is the only caller of `SetGain` in the run, so the configuration it reads must hold exactly the gain it has just set. Any other value is a lost update, which I count in `lost`. In the first interleaving above, if the write-back falls between the two calls, the control thread expects 8, finds 7, and `lost` becomes 1.

A write-back that falls after the read is missed by that count, because the next `SetGain` covers it up. The exception is the very last gain, so I compare the final configuration with `gainLog.last` once all threads have joined. I make the same comparison on `ring.config`, since a gain that reaches the slot's configuration but not the ring's copy would be half published. That copy is a plain struct written under the slot's lock, so I read it only after the joins and never from the control thread.

All four sides get the same gain in one call. That makes the comparison independent of which argument belongs to which side, and it still exposes a mixture of two calls, because one of the four values would then differ. The gain starts at 0 in the log and follows `last % kGainSteps + 1`, so the first call sets 1, the fiftieth sets 50 and the next one sets 1 again. Neighbouring calls therefore always differ, and a stale value cannot pass for the new one.

The most interesting moment is the start of the stream, where the engine takes its baseline and `getBaseOK` presumably turns to 1. If the control thread were scheduled late, that moment could pass before the first gain change. The receiver therefore waits until `calls` is no longer 0 before it queues its first round. In the run without gain changes the condition is false from the start, so the receiver begins at once as it does today.

The control thread runs until `writerDone` is set, and it uses a do-while loop so that it always makes at least one call. There is no deadlock in this: the receiver waits only for the first call, which depends on nothing the receiver does, and the control thread waits only for the flag that the receiver stores at its end. Between calls it yields, as the other waiting loops here do, so that it does not hog a small machine.

I considered adding the control thread to the existing case. That would be shorter, but a failure would no longer tell whether the ring alone is at fault or the configuration is involved, and the plain two-thread run would be gone. A parameterised gtest case would keep both runs but change the name of the existing one. I prefer to turn the body into a helper, `StreamRounds`, that takes a two-valued `Gains` option, and to call it from two ordinary tests. `EveryRoundIsComputedWholeOrDroppedWhole` keeps its name and calls the helper with `Gains::Fixed`.

Moving the body out of the `TEST` macro has one consequence: `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify the name. The `EXPECT` macros work unchanged in a function returning `void`. I also record the number of gain calls as `gains_set`, which is 0 in the plain run and shows in the other how much contention there really was.

The checks on the rounds apply to both runs without loosening. Setting a gain does not touch the numbered values the receiver packs, so torn and reordered rounds must stay at 0, and computed, dropped and skipped rounds must still add up to `kRounds`. The existing check that `getBaseOK` is 1 at the end gains weight in the new run, because there it also guards against the second interleaving. The three gain checks belong to the new run alone, since without the control thread there is no gain to compare with.

The cost is time: the stream now runs twice, which will be felt mostly under ThreadSanitizer. I accept that rather than cut the number of rounds, because the pacing and the single forced stall depend on round numbers. One thing still has to be checked in a sanitizer run, namely that the stage objects read their configuration copies safely while a gain is being published. If they do not, the new case reports a genuine race, which is what it is for.

@@ -1,5 +1,7 @@
 // The bulk receiver thread and the process thread on one ring, at full
-// speed: every round is computed whole or dropped whole. Meant to run under
+// speed: every round is computed whole or dropped whole. A second run adds a
+// control thread that sets the side gains and reads the configuration all the
+// while: no update of the configuration gets lost. Meant to run under
 // ThreadSanitizer as well as in the normal build.
 #include <gtest/gtest.h>
 
@@ -68,7 +70,43 @@
     g_seen.last = m;
 }
 
-TEST(BulkRingThreads, EveryRoundIsComputedWholeOrDroppedWhole)
+// Whether a control thread changes the side gains while the rounds stream.
+enum class Gains { Fixed, Changing };
+
+constexpr int kGainSteps = 50; // the gains set run 1 .. kGainSteps, over and over
+
+struct GainLog {
+    std::atomic<int> calls{0}; // gains set so far
+    int last = 0;              // the gain set last, the same on all four sides
+    int lost = 0;              // gains missing from the configuration read right after
+};
+
+bool HasGain(const IRCONFIG &config, int gain)
+{
+    for (const int sideGain : config.sidegain)
+        if (sideGain != gain)
+            return false;
+    return true;
+}
+
+// The control thread: sets the gains like board communication and reads the
+// configuration like the test pages, until the writer is done. Nobody else
+// sets gains, so each one must be there when it is read back.
+void KeepSettingGains(CBaseInfo &base, const std::atomic<int> &writerDone, GainLog &log)
+{
+    do {
+        log.last = log.last % kGainSteps + 1;
+        base.SetGain(log.last, log.last, log.last, log.last);
+        if (!HasGain(base.GetConfig(), log.last))
+            ++log.lost;
+        log.calls.fetch_add(1);
+        std::this_thread::yield();
+    } while (!writerDone.load(std::memory_order_acquire));
+}
+
+// Streams kRounds numbered rounds through one slot and checks what became of
+// them, and of the gains when they change meanwhile.
+void StreamRounds(Gains gains)
 {
     constexpr int kSeq = 5;
     tavimo::test::ResetIRSlot(kSeq);
@@ -93,6 +131,7 @@
     std::atomic<int> writerDone{0};
     std::atomic<int> stall{0}; // the process thread is held up (the ring fills)
     int strays = 0;            // data or end packs the process thread met outside a round
+    GainLog gainLog;
 
     std::thread process([&] {
         BULKENTRY e;
@@ -114,7 +153,13 @@
             std::this_thread::yield();
         }
     });
+    std::thread control;
+    if (gains == Gains::Changing)
+        control = std::thread([&] { KeepSettingGains(g_cBaseInfo[kSeq], writerDone, gainLog); });
     std::thread receiver([&] {
+        // The gains already change when the engine takes its baseline.
+        while (gains == Gains::Changing && gainLog.calls.load() == 0)
+            std::this_thread::yield();
         bool stalling = false;
         unsigned dropsBefore = 0;
         for (int m = 0; m < kRounds; ++m) {
@@ -143,13 +188,16 @@
     });
     receiver.join();
     process.join();
+    if (control.joinable())
+        control.join();
     g_pfnIRRoundEnded = nullptr;
 
     const unsigned dropped = ring.nDroppedRounds.load();
     const unsigned skipped = ring.nSkippedRounds.load();
-    RecordProperty("computed", g_seen.rounds);
-    RecordProperty("dropped_by_writer", static_cast<int>(dropped));
-    RecordProperty("skipped_by_reader", static_cast<int>(skipped));
+    ::testing::Test::RecordProperty("computed", g_seen.rounds);
+    ::testing::Test::RecordProperty("dropped_by_writer", static_cast<int>(dropped));
+    ::testing::Test::RecordProperty("skipped_by_reader", static_cast<int>(skipped));
+    ::testing::Test::RecordProperty("gains_set", gainLog.calls.load());
     EXPECT_EQ(g_seen.torn, 0);
     EXPECT_EQ(g_seen.reordered, 0);
     EXPECT_EQ(strays, 0);
@@ -158,7 +206,22 @@
     EXPECT_GT(g_seen.rounds, kRounds / 2);
     EXPECT_GT(dropped, 0u);
     EXPECT_GT(skipped, 0u);
+    if (gains == Gains::Changing) {
+        EXPECT_EQ(gainLog.lost, 0);
+        EXPECT_TRUE(HasGain(g_cBaseInfo[kSeq].GetConfig(), gainLog.last));
+        EXPECT_TRUE(HasGain(ring.config, gainLog.last)); // the ring's copy too
+    }
     tavimo::test::ResetIRSlot(kSeq);
 }
 
+TEST(BulkRingThreads, EveryRoundIsComputedWholeOrDroppedWhole)
+{
+    StreamRounds(Gains::Fixed);
+}
+
+TEST(BulkRingThreads, GainsSetMeanwhileAreKeptAndTearNoRound)
+{
+    StreamRounds(Gains::Changing);
+}
+
 } // namespace
